In the message and input dialogs, the message can only be copied by first selecting it in the text box. Pressing the copy shortcut while nothing is selected does nothing, and neither does pressing it while one of the dialog's buttons has the focus. People who want to pass on what a dialog says expect the shortcut alone to be enough.

With the focus on the message or on a dialog button, the copy shortcut should copy the whole message. If part of it is selected, only that part should be copied. An empty message should leave the clipboard alone.

The message box is set up in prepareTextBox as a read-only QTextEdit whose text can be selected by mouse and keyboard, and the comment there says this is so that the message can still be copied. That holds only after the user makes a selection, because QTextEdit's own copy does nothing when the cursor has none. The buttons set up in prepareButton are worse off: a QPushButton has no use for the copy shortcut, so pressing it there has no effect even when some of the message is selected.

Both the message dialog and the input dialog pass their text box to prepareTextBox and their buttons to prepareButton, so these two functions are the right places to add the behaviour. The file already changes key handling by installing a small QObject event filter parented to the widget, as enterPressesButton does for Enter. I follow the same pattern with a second filter, CopiesMessage, so neither dialog has to change and no new function has to be declared for them.

The filter has to find the message from whichever widget received the key. When that widget is a QTextEdit, it is the message box itself. When it is a button, I search the button's window for a QTextEdit that is read-only. The read-only test matters because the input dialog also has a field for the answer, and if that field is a QTextEdit it must not be mistaken for the message. The search runs when the key is pressed, not when the button is prepared, so the order in which a dialog prepares its widgets does not matter. This is just as well, because both dialogs probably prepare their buttons before the text box.

I considered putting the new behaviour into enterPressesButton, since prepareButton already calls it. However, the main window uses that function for its own buttons, which have no message to copy, so I install the new filter from prepareButton instead. I also considered calling selectAll followed by copy on the text box, but that would leave the whole message highlighted or force me to restore the cursor afterwards. Reading toPlainText and handing it to the clipboard leaves the box untouched.

Suppose the box shows "Stampa fallita" on one line and "Riprovare?" on the next, with nothing selected and the focus on a button. Today Ctrl+C leaves the clipboard as it was. With the filter, the clipboard receives both lines, separated by a line feed. If "Riprovare?" is selected and the user then tabs to a button, Ctrl+C does nothing today, whereas afterwards it copies just "Riprovare?", because the filter calls the box's own copy when there is a selection. With the focus in the box, copying a selection gives the same result as now, since that is the same copy operation.

An empty message needs care, because setting an empty string would wipe whatever the user had on the clipboard. In that case the filter leaves the clipboard alone but still consumes the key. If a button's window has no read-only QTextEdit, the filter returns false and the key goes on as it does today. Key presses that do not match the copy shortcut also return false, so Enter and Space on a button are not affected by this filter.

I compare with QKeySequence::Copy through QKeyEvent::matches instead of testing for Ctrl and C by hand. That way the platform's own bindings apply, including any alternative ones such as Ctrl+Insert where Qt defines them. The code needs QClipboard and QGuiApplication for the clipboard, and I include QKeySequence for the standard key.

A test should build a window with a prepared text box and a prepared button, put a two-line message in the box, and send the copy shortcut to each of the two widgets, expecting the full text both times. It should then select one word and expect only that word from either widget. A further case should put a known string on the clipboard, empty the box and check that the string survives. Adding an editable QTextEdit to the same window would pin down that the button copies the message and not the user's input.

@@ -3,8 +3,11 @@
 
 #include <QAbstractButton>
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +27,48 @@
     font.setBold(grassetto);
     return font;
 }
+
+// The text box holding the message: the object itself if it is one, otherwise the read-only text
+// box in the same window. An editable box holds the user's input, so it is passed over.
+QTextEdit* MessageTextBox(QObject* oggetto)
+{
+    if (auto* text = qobject_cast<QTextEdit*>(oggetto))
+        return text;
+    const auto* widget = qobject_cast<QWidget*>(oggetto);
+    if (!widget)
+        return nullptr;
+    const QList<QTextEdit*> caselle = widget->window()->findChildren<QTextEdit*>();
+    for (QTextEdit* text : caselle) {
+        if (text->isReadOnly())
+            return text;
+    }
+    return nullptr;
+}
+
+// The copy shortcut copies the selected part of the message, or all of it when
+// nothing is selected, from the text box as well as from a dialog button.
+class CopiesMessage : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy))
+            return false;
+        QTextEdit* text = MessageTextBox(oggetto);
+        if (!text)
+            return false;
+        // An empty message must not wipe what the clipboard already holds.
+        if (text->textCursor().hasSelection())
+            text->copy();
+        else if (const QString messaggio = text->toPlainText(); !messaggio.isEmpty())
+            QGuiApplication::clipboard()->setText(messaggio);
+        return true;
+    }
+};
 
 // A button with neither default nor autoDefault, or outside a dialog, ignores
 // Enter; the tool wants Enter to press the focused button, like Space does.
@@ -102,6 +147,7 @@
     text->setReadOnly(true);
     // Read-only but selectable by mouse and keyboard, so the message can still be copied.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text->installEventFilter(new CopiesMessage(text));
     text->setAcceptRichText(false);
     text->setFont(corbelFont(9.75));
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -136,6 +182,8 @@
     pulsante->setDefault(false);
     pulsante->setFont(corbelFont(12));
     enterPressesButton(pulsante);
+    // A button usually has the focus, so the message can be copied from there too.
+    pulsante->installEventFilter(new CopiesMessage(pulsante));
 }
 
 void paintBackground(QWidget* form)
